When adding or deleting an article fails, the user often learns nothing useful. If the transaction cannot start, if the list refuses a new row, or if committing a delete fails, the page stays silent. If the extra row or the commit fails while adding, the message quotes the article list's error, which is the wrong one.

Please tell the user the actual reason in these cases, and say so when the reason is unknown. When the server never answers the commit, say that the outcome is uncertain. A refused new extra row must leave the current one untouched, and no transaction may stay open behind a message.

Adding and deleting an article each run in one Transaction, and each can fail at several steps. At present only some of those steps produce a message, and the one in VoegArtikelToe can quote the wrong source. I want each failing step to supply its own reason, while the return values of both functions stay as they are.

In VoegArtikelToe the last failure path reads lijst.lastError() whatever went wrong. That is right when lijst.post() fails. When the list's post succeeds and artikelx->post() fails, the reason sits in artikelx->lastError(), and the list's error is probably empty at that point. When transactie.commit() fails, neither dataset holds the reason, because the failure belongs to the connection. In the two earlier exits, a transaction that does not start and an append that fails, the function returns Mislukt without a message.

VerwijderHuidigArtikel has the same gap. It reports a failed lijst.deleteRecord(), but a transaction that does not start and a commit that fails both just return false. The header says that false means nothing was deleted, and it gives the caller no reason to pass on. The user therefore presses delete, the article is still there in the database, and nothing explains it.

I could extend NieuwArtikelUitkomst or return a text, so that the page composes the message. That changes the interface for every caller, although both functions already talk to the user through meldingen(). Keeping the messages here is the smaller step and matches the existing division of work. One helper, meldMislukt, takes the participle ("toegevoegd" or "verwijderd") and the reason, so the current heading of both messages keeps its exact wording.

For the transaction steps I read the error of the connection itself, through verbinding().lastError().text(). Transaction works on a QSqlDatabase handle for the same named connection, so both handles share one driver and one last error. That needs QSqlError, which I include explicitly even though the dataset header brings it in. In the add path I store the text in fout before ArtikelBestaat runs, because that check may reopen a lost connection and replace the error.

A commit also has a third result. Transaction::outcome() is Unknown when the connection is lost before the answer arrives, and the server may have stored the work by then. Saying that the article "kon niet worden toegevoegd" would claim too much, so meldMislukt shows a warning that the outcome is not known and asks the user to check the article list. A transaction that never started has the default outcome Refused, so the ordinary text applies to it. ArtikelBestaat still runs first when adding, and an article it finds still gives BestaatAl. It also answers false when it cannot read, so a false answer does not settle an unknown commit.

The extra row needs more than a different error source. Today a failed artikelx->append() is followed by three zet calls anyway. Writing a field puts a browsing dataset into edit state, so those calls can change NR and INGEVOERD on whatever extra row is current, and the clean-up cancels only a dataset in Insert state. They could also replace the append's error with one of their own. I therefore set the fields only when the append succeeded, which protects the current row and keeps the right reason in fout.

A failed lijst.append() needs one exception. Appending leaves the current row, and leaving a row posts its pending edit first. If the page's own check refuses that post, the check has already told the user why, and postRefused() says so. A second box would only repeat it, so I stay silent there. The existing message after lijst.post() has no such exception, and I leave that as it is.

The moment of the message matters too. A message box waits for the user, and the present delete path shows it while transactie is still active, so rows touched by the transaction may stay locked on the server until someone presses OK. I copy lastError(), roll back, and only then show the box. The new message for a failed append follows the same order. After a failed start or a failed commit there is no active transaction left to roll back.

Take article 4800 whose extra row is refused with the error "geen rechten". Today the text is "Het artikel kon niet worden toegevoegd:" followed by the list's error, so probably by an empty line. With the change the second line is "geen rechten". Now take a delete whose commit the server refuses with "deadlock". Today the function returns false and shows nothing, whereas afterwards it still returns false but shows "Het artikel kon niet worden verwijderd:" with "deadlock" below it. If the error text is empty in either case, the second line reads "De oorzaak is niet bekend."

I leave the step with QryWisSetOnderdelen alone. The query runner has failure messages of its own for the statements it runs, so another message there would probably be a duplicate. The same runner may already have complained about reading the group when the server is away. A following message that the article was not added is still useful then, because it names the consequence.

Tests can install GescripteMeldingen and inspect getoond. One case should let beforeWrite on the extra dataset refuse with a known reason through refuseWrite, then expect Mislukt, that reason in the message and no article with the number. Another should make the list's delete fail and check, with Transaction::isOpenOn, that no transaction is open when the message appears. A third can break the connection from the hook set by Transaction::setCommitHooks and expect the uncertain wording. Successful adds and deletes should show no message from these functions.

@@ -20,6 +20,7 @@
 #include "platform/text/dutchnumbers.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <limits>
 
@@ -55,6 +56,29 @@
     if (!slot.ok() || slot.ds().isEmpty())
         return std::nullopt;
     return slot.ds().field(0)->asInteger();
+}
+
+// Why the connection could not start or commit a transaction, as the driver said it.
+QString verbindingsfout()
+{
+    return verbinding().lastError().text();
+}
+
+// Tells the user that the article was not added or deleted (`wat`: "toegevoegd", "verwijderd")
+// and why. A commit that got no answer may have been carried out, so it is not called a failure.
+void meldMislukt(const QString &wat, const QString &reden,
+                 CommitOutcome uitkomst = CommitOutcome::Refused)
+{
+    if (uitkomst == CommitOutcome::Unknown) {
+        meldingen().toon(QStringLiteral("Het is niet bekend of het artikel is %1: de server heeft "
+                                        "niet geantwoord. Controleer dit in de artikellijst.")
+                             .arg(wat),
+                         MeldingSoort::Waarschuwing);
+        return;
+    }
+    meldingen().toon(QStringLiteral("Het artikel kon niet worden %1:\n").arg(wat) +
+                         (reden.isEmpty() ? QStringLiteral("De oorzaak is niet bekend.") : reden),
+                     MeldingSoort::Fout);
 }
 
 } // namespace
@@ -94,16 +118,24 @@
                 groepsRij.insert(g.ds().field(c)->name().toUpper(), g.ds().value(c));
     }
     Transaction transactie(verbinding());
-    if (!transactie.ok())
+    if (!transactie.ok()) {
+        meldMislukt(QStringLiteral("toegevoegd"), verbindingsfout());
         return NieuwArtikelUitkomst::Mislukt;
+    }
     // Checked inside the transaction, just before the insert.
     if (ArtikelBestaat(nr))
         return NieuwArtikelUitkomst::BestaatAl;
 
     // The defaults are no price change of the user's: no recalculation while they are filled in.
     const PrijsberekeningUit geenHerberekening;
-    if (!lijst.append())
+    if (!lijst.append()) {
+        const QString reden = lijst.lastError();
+        transactie.rollback();
+        // Appending posts a pending edit first; the page's own check says itself why it refused.
+        if (!lijst.postRefused())
+            meldMislukt(QStringLiteral("toegevoegd"), reden);
         return NieuwArtikelUitkomst::Mislukt;
+    }
     const QDate vandaag = Nu().date();
     zet(lijst, "NR", nr);
     zet(lijst, "OMSCHR", QStringLiteral("nieuw artikel"));
@@ -130,20 +162,27 @@
         zet(lijst, "PRIJSBER", groepsRij.value(QStringLiteral("PRIJSBER")).toInt());
     }
     bool gelukt = lijst.post();
-    // The extra row is written only when that dataset is given and open. A failed append still
-    // lets the fields be set, but the post is skipped.
+    // The error of the step that failed: the article row, the extra row or the commit.
+    QString fout = gelukt ? QString() : lijst.lastError();
+    // The extra row is written only when that dataset is given and open. Its fields are set only
+    // after a successful append; otherwise they would change the extra row that is current.
     if (gelukt && artikelx && artikelx->isOpen()) {
         gelukt = artikelx->append();
-        zet(*artikelx, "NR", nr);
-        zet(*artikelx, "INGEVOERD", Loginnaam);
-        zet(*artikelx, "LEVERING", QString());
-        gelukt = gelukt && artikelx->post();
-    }
-    if (gelukt && transactie.commit())
-        return NieuwArtikelUitkomst::Toegevoegd;
-
-    // The message uses the article list's error, even when it was the extra row that failed.
-    const QString fout = lijst.lastError();
+        if (gelukt) {
+            zet(*artikelx, "NR", nr);
+            zet(*artikelx, "INGEVOERD", Loginnaam);
+            zet(*artikelx, "LEVERING", QString());
+            gelukt = artikelx->post();
+        }
+        if (!gelukt)
+            fout = artikelx->lastError();
+    }
+    if (gelukt) {
+        if (transactie.commit())
+            return NieuwArtikelUitkomst::Toegevoegd;
+        fout = verbindingsfout();
+    }
+
     transactie.rollback();
     // Pending inserts are cancelled so that neither dataset keeps the row that was not saved.
     if (artikelx && artikelx->state() == ZelkDataset::State::Insert)
@@ -153,8 +192,7 @@
     // Another workstation added the same number meanwhile: the insert waited for it and failed.
     if (ArtikelBestaat(nr))
         return NieuwArtikelUitkomst::BestaatAl;
-    meldingen().toon(QStringLiteral("Het artikel kon niet worden toegevoegd:\n") + fout,
-                     MeldingSoort::Fout);
+    meldMislukt(QStringLiteral("toegevoegd"), fout, transactie.outcome());
     return NieuwArtikelUitkomst::Mislukt;
 }
 
@@ -165,8 +203,10 @@
     // The number is read before anything is deleted, because it is needed as the query parameter.
     const QString nr = lijst.fieldByName(QStringLiteral("NR")).asString();
     Transaction transactie(verbinding());
-    if (!transactie.ok())
+    if (!transactie.ok()) {
+        meldMislukt(QStringLiteral("verwijderd"), verbindingsfout());
         return false;
+    }
     if (artikelx && artikelx->isOpen() && !artikelx->isEmpty())
         artikelx->deleteRecord(); // a missing extra row does not keep the article
     // A result of zero or less returns false before the article row is touched, without
@@ -174,12 +214,16 @@
     if (dmZelkDatabase->DoeDbQuery(QryWisSetOnderdelen, {nr}) <= 0)
         return false;
     if (!lijst.deleteRecord()) {
-        meldingen().toon(QStringLiteral("Het artikel kon niet worden verwijderd:\n") +
-                             lijst.lastError(),
-                         MeldingSoort::Fout);
+        const QString reden = lijst.lastError();
+        // Rolled back first, so that no row stays locked while the message waits for the user.
+        transactie.rollback();
+        meldMislukt(QStringLiteral("verwijderd"), reden);
         return false;
     }
-    return transactie.commit();
+    if (transactie.commit())
+        return true;
+    meldMislukt(QStringLiteral("verwijderd"), verbindingsfout(), transactie.outcome());
+    return false;
 }
 
 std::optional<int> TelArtikelen(int groep)
